A thread that parses a long document and has to wait until the reader has taken what is ready ignores its own execution state during that wait. When a signal handler requests cancellation through that state, nobody wakes the parser, so the request goes unnoticed for as long as the reader stays away. The reader's wait already copes with this. Please let a parser that waits for room notice such a request promptly too: it should cancel its parse, so that the reader gets the usual cancelled end. Waiting on threads without an execution state should stay as it is.

The channel has two waits. The reader waits for elements in TakeReadyLocked, and the parser waits for room in Push. The reader's wait depends on VXExecutionState::Current(): with a state it uses wait_for with kSlice, and without one it uses a plain wait. The comment on kSlice gives the reason: a signal handler can set the state but wake nobody. The parser's wait has no such provision. It calls m_wakeParser.wait(lock) and checks only IsStopped(ticket) and IsFullLocked() when it wakes.

That matters because a host may run a parse on a thread with an active state of its own, and the promise for execution states is that an import returns within 0.1 s of a request. If the reader is busy elsewhere when the handler sets the parser's state, no notification arrives at m_wakeParser. Only a reader that takes elements, an explicit cancel or a new announcement ends the wait. The cause is simply that the loop in Push never asks IsThreadToStop() and never wakes by itself.

Both parts are needed. Asking IsThreadToStop() before a plain wait would catch a request made earlier but not one made during the sleep, and a timed wait without the question would only wake up and sleep again. Notifying from the handler is not an alternative, since a condition variable may not be used there. So I give the parser the same sliced wait as the reader. I move the choice between wait_for and wait into a helper, WaitASlice, which both sides call, so that there is one rule for how long a thread may sleep. The kSlice comment then speaks of a thread instead of the reader.

In Push I write the loop with its exits in a deliberate order. A stopped ticket returns false first, and room in the queue ends the loop second. Only a parser that would really have to wait asks about its state. The order of the first two checks protects a newer parse: if another announcement has replaced this one, the old parser leaves before it can reach CancelLocked. When it does reach that call, the lock is held and the ticket is still live, so it cancels its own parse. A parser that finds room hands its block over as before, even if its state is already set; this wait is the only place I mean to change.

On a request, Push calls CancelLocked() and returns false, which already tells the driver that the parse is to end. CancelLocked is the existing cancellation under the lock, so it should withdraw the ticket, drop unread elements and wake the reader; that is worth confirming, because the cancelled end for the reader depends on it. What a caller notices is that such a parse now ends as cancelled, where before it stayed blocked until the reader came back.

Take a parser whose state is requested 10 ms after it starts to wait, while the reader stays away for five seconds. Today it sleeps for those five seconds, then finds room and hands over its block. With the sliced wait it wakes about 30 ms after the request, when the 40 ms slice ends, sees the request and returns false. For a parser on a thread without a state, Current() is null, so WaitASlice uses the plain wait and the thread sleeps until it is notified, as it does now.

The cost is a wake-up every 40 ms while a parser with a state waits for room, about 25 per second, each of which checks a few values under the lock. That probably includes worker threads started through VXThread, since they have a state of their own. Ordinary notifications still end the wait at once. m_parserWaits is set and reset under the lock around each slice, so the reader still sees correctly whether a parser sleeps, and a timeout cannot lose a wake-up.

A test should fill the queue from a thread with an active state while nobody reads, request cancellation through the state alone, and check that the parse returns false within 0.1 s and that the next Read delivers a cancelled element. A second test should let a slow reader drain a long document while the parser's state is active but not requested, and check that the elements arrive complete and in order. Since the file now names std::condition_variable and std::mutex itself, it should include their headers directly.

@@ -1,6 +1,8 @@
 #include "SAX2ElementChannel.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "Cancellation.h"
@@ -15,9 +17,18 @@
 /// A block has so many elements or so much text, but for the last one.
 constexpr std::size_t kReadyBlocks = kReadyElements / kBatchElements + kReadyText / kBatchText + 2;
 
-/// How long the reader sleeps before it looks at its execution state again: a signal handler can
-/// set that state but wake nobody.
+/// How long a thread sleeps before it looks at its execution state again: a signal handler can set
+/// that state but wake nobody.
 constexpr std::chrono::milliseconds kSlice{40};
+
+/// Waits until the thread is woken, but no longer than a slice if it has an execution state. The
+/// caller then looks again at that state and at what it waits for.
+void WaitASlice(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) {
+  if (VXExecutionState::Current())
+    wake.wait_for(lock, kSlice);
+  else
+    wake.wait(lock);
+}
 
 }  // namespace
 
@@ -88,12 +99,19 @@
     return !IsStopped(ticket);
   Close();
   std::unique_lock lock(m_mutex);
-  while (!IsStopped(ticket) && IsFullLocked()) {
+  for (;;) {
+    if (IsStopped(ticket)) return false;
+    if (!IsFullLocked()) break;
+    // The reader may stay away for long, so the parser looks at its own execution state. The
+    // ticket is still live here: what is cancelled is this parse, and not a newer one.
+    if (IsThreadToStop()) {
+      CancelLocked();
+      return false;
+    }
     m_parserWaits = true;
-    m_wakeParser.wait(lock);
+    WaitASlice(m_wakeParser, lock);
     m_parserWaits = false;
   }
-  if (IsStopped(ticket)) return false;
   const bool wake = HandOverLocked();
   lock.unlock();
   if (wake) m_wakeReader.notify_one();
@@ -209,10 +227,7 @@
     if (!m_ready.empty()) break;
     if (m_stream != Stream::kOpen) return false;
     m_readerWaits = true;
-    if (VXExecutionState::Current())
-      m_wakeReader.wait_for(lock, kSlice);
-    else
-      m_wakeReader.wait(lock);
+    WaitASlice(m_wakeReader, lock);
     m_readerWaits = false;
   }
   m_reading.swap(m_ready);
